The logo tests accept the three built-in logos without checking that they are the pictures ui/assets.h describes: 406 x 182, 756 x 117 and 660 x 162, 24-bit and uncompressed. A wrong asset of a reasonable size could slip through. The table of sample files has two gaps as well. It never confirms that a sample carries the header its row states, and its accepted samples are not tried again in damaged form. Please cover all of this, including built-in logos with their pixels cut short, and make header mismatches readable when a test fails.

The test for the built-in logos makes three calls to logoBmpAcceptable and expects true from each. That shows that the files are BMPs the launcher is willing to hand to SDL, but it says nothing about which pictures they hold. The header ui/assets.h is more specific: it gives a width and a height for each logo and states that all of them are 24-bit uncompressed files. No assertion in that test ties the embedded bytes to those statements.

The table loop has a similar blind spot. It builds a file from c.header, asks for a verdict and compares the verdict with c.accepted. If the builder wrote a field at the wrong offset, a row that expects a refusal could still pass, because a garbled header is likely to be refused too. The row would then be green for a reason other than the one its name gives. The loop should first establish that the bytes say what the row says.

The third gap concerns damaged files. The comment after the loop announces a file that is too short and one that is not a BMP, and the file built there has a 40-byte header and a 10 x 10 picture. A refusal means most when the undamaged file is known to be accepted, since otherwise something else may have caused it. The accepted rows of the table are exactly such files, and they cover more than one kind of header, so they are the better starting point. The checks after the loop stay as they are.

The first two gaps need the same ability, which is to read a header back out of a file. The helpers only write at present: put32 splits a value into two put16 calls, low half first. I add get16 and get32 as their mirror, and headerOf, which fills a BmpHeader. The comment in BmpHeader already states the one complication, namely that width and height take 16 bits for OS/2 and 32 otherwise, so headerOf branches on infoSize.

Signedness needs care in headerOf. A top-down picture has a negative height, and get32 returns an unsigned value. A height of -4096 is stored as 0xFFFFF000, which get32 reads as 4294963200. The cast to int32_t turns that back into -4096 before it is widened to the int64_t field. The OS/2 branch must not do this, because its 16-bit fields are unsigned here: a width of 65535 has to come back as 65535 and not as -1.

For the comparison I considered an operator== on BmpHeader, but on a mismatch GoogleTest would print the struct as raw bytes unless I also taught it how to print one. Turning both headers into text with describe solves both problems at once. A 300 x 100 OS/2 header gives "12-byte header, 300 x 100, 24 bits, compression 0", and a failed EXPECT_EQ shows the two sentences one under the other. The text contains all five fields, so equal strings mean equal headers. The OS/2 layout has no compression field, so headerOf reports 0 there.

The damage checks go into one helper, expectSpoiltRefused, because the table and the built-in logos both need them. It offers every length from 0 to 25 bytes and then the full length with the first letter changed to 'P'. The shortest header is the 14-byte file header plus the 12 bytes of OS/2, so 25 is the last length at which no header fits. For an OS/2 file that is one byte short of the end of the header, an edge that a file with a 40-byte header does not reach.

The helper takes its vector by value, so changing the first byte does not affect the caller's copy. In the loop it runs only when c.accepted is true. Running it on refused rows would be harmless but would prove nothing, since those files are turned away before any damage is done. The existing comparison with c.accepted stays in front of it unchanged, so no verdict is checked less strictly than today.

For the built-in logos I leave the three existing expectations alone and add a separate test with a small table of name, bytes, size, width and height. It asserts acceptance first, because headerOf reads the bytes without a length and should only run on a file that passed. The height is compared without its sign, as ui/assets.h states the size of the picture and not the order in which its rows are stored.

Suppose kLogoBmp were replaced by a sound 24-bit picture of 100 x 100. The present expectation would most likely still hold, as such a file is small and complete. In the new test the width check compares 100 with 406 and the height check compares 100 with 182. Both fail, and the message names kLogoBmp and describes the header that was found. With the documented picture in place, width, height, depth and compression all match.

The same test also offers each logo with only 100 bytes after its headers. By the formula in plainPixels, a 406 x 182 picture at 24 bits needs 1220 bytes a row and 222040 bytes in all, so 100 bytes are nowhere near enough. I deliberately do not cut just a few bytes from the end. The exact tolerance of logoBmpAcceptable is its own business, and a test that guessed at it would be brittle.

Nothing outside the tests has to change. The signature of logoBmpAcceptable and the names of the embedded arrays are used as app/app.h and ui/assets.h declare them, and std::string and std::vector are the only library types involved. The opening comment describes only which files are accepted, so it gains a sentence about the built-in logos and the damaged copies. What I rely on without having confirmed it is that the embedded assets really match the sizes in ui/assets.h; if one does not, the new test is the right place to find out.

@@ -1,7 +1,8 @@
 // Which logo files are handed to SDL's BMP loader: a sane header, a picture
 // no larger than 4096 pixels each way, and a file no longer than such a
 // picture needs. Tiny files that declare huge pictures made the loader
-// allocate and clear gigabytes.
+// allocate and clear gigabytes. Accepted files are also tried damaged, and the
+// built-in logos must be the pictures that ui/assets.h describes.
 #include <gtest/gtest.h>
 
 #include "app/app.h"
@@ -23,6 +24,14 @@
     uint32_t compression;
 };
 
+// The header in words, to compare two of them and to read in a failure.
+std::string describe(const BmpHeader &h)
+{
+    return std::to_string(h.infoSize) + "-byte header, " + std::to_string(h.width) + " x " +
+           std::to_string(h.height) + ", " + std::to_string(h.bits) + " bits, compression " +
+           std::to_string(h.compression);
+}
+
 void put16(std::vector<unsigned char> &b, size_t at, uint32_t v)
 {
     b[at] = (unsigned char)v;
@@ -32,6 +41,14 @@
 {
     put16(b, at, v & 0xFFFF);
     put16(b, at + 2, v >> 16);
+}
+uint32_t get16(const unsigned char *b, size_t at)
+{
+    return (uint32_t)b[at] | (uint32_t)b[at + 1] << 8;
+}
+uint32_t get32(const unsigned char *b, size_t at)
+{
+    return get16(b, at) | get16(b, at + 2) << 16;
 }
 
 // A BMP file of `length` bytes (at least its headers) whose pixels start
@@ -65,6 +82,33 @@
 {
     int64_t rows = h.height < 0 ? -h.height : h.height;
     return (size_t)(((h.width * h.bits + 31) / 32) * 4 * rows);
+}
+
+// The header that a BMP file carries; the file must hold all of it.
+BmpHeader headerOf(const unsigned char *b)
+{
+    BmpHeader h = {get32(b, 14), 0, 0, 0, 0};
+    if (h.infoSize == OS2) {
+        h.width = get16(b, 18);
+        h.height = get16(b, 20);
+        h.bits = get16(b, 24);
+    } else {
+        h.width = (int32_t)get32(b, 18);
+        h.height = (int32_t)get32(b, 22); // negative: top-down
+        h.bits = get16(b, 28);
+        h.compression = get32(b, 30);
+    }
+    return h;
+}
+
+// An accepted file is refused once it ends before the shortest header does,
+// or no longer starts like a BMP.
+void expectSpoiltRefused(std::vector<unsigned char> b, const char *name)
+{
+    for (size_t length = 0; length < 14 + OS2; length++)
+        EXPECT_FALSE(logoBmpAcceptable(b.data(), length)) << name << ", first " << length << " bytes";
+    b[0] = 'P';
+    EXPECT_FALSE(logoBmpAcceptable(b.data(), b.size())) << name << ", wrong first letter";
 }
 
 } // namespace
@@ -111,7 +155,10 @@
     for (const Case &c : cases) {
         size_t length = 14 + c.header.infoSize + (c.extra == kPlain ? plainPixels(c.header) : c.extra);
         std::vector<unsigned char> b = bmp(c.header, length);
+        EXPECT_EQ(describe(headerOf(b.data())), describe(c.header)) << c.name;
         EXPECT_EQ(logoBmpAcceptable(b.data(), b.size()), c.accepted) << c.name;
+        if (c.accepted)
+            expectSpoiltRefused(b, c.name);
     }
     // Too short for any header, and not a BMP at all.
     std::vector<unsigned char> b = bmp({WINDOWS, 10, 10, 24, 0}, 14 + 40 + 400);
@@ -127,3 +174,29 @@
     EXPECT_TRUE(logoBmpAcceptable(kLogo2Bmp, kLogo2BmpSize));
     EXPECT_TRUE(logoBmpAcceptable(kLogo3Bmp, kLogo3BmpSize));
 }
+
+// They are the pictures ui/assets.h describes, and are refused when damaged.
+TEST(LogoFile, BuiltInLogosAreAsDescribed)
+{
+    struct Logo {
+        const char *name;
+        const unsigned char *bytes;
+        size_t size;
+        int64_t width, height;
+    };
+    const Logo logos[] = {
+        {"kLogoBmp", kLogoBmp, kLogoBmpSize, 406, 182},
+        {"kLogo2Bmp", kLogo2Bmp, kLogo2BmpSize, 756, 117},
+        {"kLogo3Bmp", kLogo3Bmp, kLogo3BmpSize, 660, 162},
+    };
+    for (const Logo &logo : logos) {
+        ASSERT_TRUE(logoBmpAcceptable(logo.bytes, logo.size)) << logo.name;
+        BmpHeader h = headerOf(logo.bytes);
+        EXPECT_EQ(h.width, logo.width) << logo.name << ": " << describe(h);
+        EXPECT_EQ(h.height < 0 ? -h.height : h.height, logo.height) << logo.name << ": " << describe(h);
+        EXPECT_EQ(h.bits, 24u) << logo.name << ": " << describe(h);
+        EXPECT_EQ(h.compression, 0u) << logo.name << ": " << describe(h);
+        EXPECT_FALSE(logoBmpAcceptable(logo.bytes, 14 + h.infoSize + 100)) << logo.name << ", pixels cut short";
+        expectSpoiltRefused(std::vector<unsigned char>(logo.bytes, logo.bytes + logo.size), logo.name);
+    }
+}
